The pie graph writes only each expense's name beside its slice. Someone with a mouse cannot learn how much a slice stands for, or what share it is, without leaving the graph for the listing, although a screen reader already gets both. When the pointer rests on a slice, on its visible side or on its name, the graph window should show the name, the amount and the share, and say whether the share is of the income or of the expenses. Nothing should appear while the chart is still being drawn. Clicking, printing and the screen reader's text stay as they are.

The graph window has the figures and keeps them from most people. GraphLines computes each slice's name, amount and share, but it is given to SetReadableText, so its reader is a screen reader. The labels in PieChart hold a "." and the item's name, with no amount and no percentage. A person looking at the picture can judge that one slice is larger than another, but cannot tell how large either is.

Nothing answers the mouse short of a click. GraphWindow sets the handlers for focus, click and key, and a click runs GraphClick, which clears the canvas and hides the window. When the pointer rests on the form, Qt sends it a QEvent::ToolTip. The setup code gives the form no tooltip text, so that event most probably passes without effect.

A tooltip suits this better than more text in the picture. Longer labels would collide sooner where small slices crowd together, and they would change both the printed page and the drawn texts that GraphLines reads back from the canvas. A tooltip is a separate window above the form. The canvas stays as it is, and PrintGraph, which takes its snapshot from the canvas, keeps printing the same picture.

A single setToolTip on the form is not enough, because the text depends on where the pointer is. Form belongs to the platform layer and serves the other windows too, so overriding event() there is the wrong place for a rule about pies. A small QObject event filter, created in GraphWindow with the form as its parent, keeps the rule beside the chart. The form owns it, so it goes when the form is destroyed and comes back with the next GraphWindow().

The main question is which slice lies under a point. The chart is 21 layers deep. Each layer is shifted one pixel further up and left than the one before, and later layers paint over earlier ones. Testing the top circle alone would miss the visible sides. SliceAt therefore goes through the painting order backwards: the last layer first, and within it the last slice first. The first slice that covers the point is the one painted there last. Within a slice both the coloured and the dark circle count, so the black edge belongs to its slice.

SliceCovers follows the angle convention of the geometry: radians counter-clockwise from 3 o'clock, with y growing downwards on the screen. std::atan2 returns values from minus pi to pi, whereas slice angles lie within 0 to 6.28, so a negative angle gets two pi added. The start angle is inclusive and the end angle exclusive, which means a point on a shared boundary belongs to one slice and an empty slice covers nothing.

Take a window of 1000 by 800 with an income of 2000.00 and one expense, Rent, of 500.00. The top coloured circle has its centre at (491, 390) and a radius of 379, and Rent runs from just above 0 to about 1.57. At the point (600, 300) the offsets are 109 to the right and 90 up, so the distance is about 141 and the angle about 0.69. Today resting the pointer there gives nothing. With the filter the tip reads Rent, then 500.00, then 25.0 % of the income.

The point (700, 400) in the same window shows why the layers matter. In the top layer it lies 10 pixels below the centre, so its angle is about 6.24 and Rent does not cover it. Going down through the layers, the centre reaches y = 401 at d = -9. There the point is one pixel above the centre, at an angle of about 0.005, which is inside Rent. That pixel is the visible side of the slice, and the tip names Rent there as well.

Thin slices need help. An expense of 6.00 against that income spans about 0.019 radians, roughly 7 pixels at the rim and less towards the centre. SliceAt therefore looks at the labels first, also in reverse order. A label's box starts at its x and y and has the height of a text line. Its width is measured on the trimmed text, because names are padded to 25 characters and the trailing blanks would claim empty space or a neighbouring slice. The row number leads from the label to its slice.

The figures have to agree with what the screen reader says. I move the computation out of GraphLines into FactsOf, which returns name, amount and share as strings, and both users call it. GraphLines still joins them with the same "%1, %2, %3 %" pattern, so the spoken lines keep their wording, order and rounding. The tip adds what the share refers to, taken from chart.base. That matters because the same percentage means something else once the expenses exceed the income and the chart changes its base.

Item names are typed by the user, and QToolTip guesses whether a string is rich text. A name containing angle brackets could then be taken for markup and partly vanish. I make the tip rich text on purpose and pass the name through toHtmlEscaped, so it shows as typed. The white-space:pre style keeps each of the three lines unbroken.

Timing matters too, because the header says that drawing handles events after every slice. A tooltip event can therefore arrive while the pie is half built, and the geometry would then name slices that are not on the screen yet. SliceTip returns nothing while g_drawing is true, and nothing while the canvas is blank. Where there is no tip, the filter hides any earlier one and ignores the event, so moving off the chart does not leave an old tip standing.

Esc goes through GraphClick as well, and a key press, unlike a mouse press, may not take a tooltip down by itself. GraphClick therefore calls QToolTip::hideText() after hiding the window. The call is harmless when no tip is showing, so the callers that run GraphClick directly see no difference.

A test can send a QHelpEvent to the window after DrawGraph and read QToolTip::text(). It should pin a point on the top face, one on a visible side, one on the label of a very thin slice and one in an empty corner, where the event must come back ignored. It should also cover a name with angle brackets, a ledger whose expenses exceed its income, and an event delivered during drawing. The existing checks of the readable lines should keep passing, since the string they see is built from the same values.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace klunk {
 
@@ -50,6 +54,41 @@
     c.setForeColor(colour);
     c.setFillColor(colour);
     c.pie(circle.centre.x, circle.centre.y, circle.radius, slice.a0, slice.a1);
+}
+
+// Whether the slice, drawn in that circle, covers the point.
+bool SliceCovers(const PieCircle& circle, const PieSlice& slice, const QPoint& at)
+{
+    const double right = at.x() - circle.centre.x;
+    const double up = circle.centre.y - at.y();
+    if (std::hypot(right, up) > circle.radius)
+        return false;
+    double angle = std::atan2(up, right);
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    return angle >= slice.a0 && angle < slice.a1;
+}
+
+// The slice a person points at, or null: the one whose name is written there (a thin slice is hard to hit
+// itself), else the one seen there. What is drawn last lies on top, so both are searched from the last one back.
+const PieSlice* SliceAt(const Canvas& c, const PieChart& chart, const QPoint& at)
+{
+    const int labelHeight = c.textHeight();
+    for (auto label = chart.labels.rbegin(); label != chart.labels.rend(); ++label) {
+        // Without the blanks that fill the name up: they would cover what can be seen through them.
+        const int labelWidth = c.textWidth(FromLedgerText(label->text).trimmed());
+        if (!QRectF(label->x, label->y, labelWidth, labelHeight).contains(at))
+            continue;
+        for (const PieSlice& slice : chart.slices)
+            if (slice.row == label->row)
+                return &slice;
+    }
+    // The lower layers show as the sides of the slices.
+    for (auto layer = chart.layers.rbegin(); layer != chart.layers.rend(); ++layer)
+        for (auto slice = chart.slices.rbegin(); slice != chart.slices.rend(); ++slice)
+            if (SliceCovers(layer->coloured, *slice, at) || SliceCovers(layer->dark, *slice, at))
+                return &*slice;
+    return nullptr;
 }
 
 // The note's sentences, each starting a line, broken between words to lines at most `width` pixels wide.
@@ -112,6 +151,22 @@
     }
 }
 
+// What a slice stands for, as texts: the screen reader and the pointer get the same.
+struct SliceFacts {
+    QString name;
+    QString amount;
+    QString share;  // in percent, without the sign
+};
+
+SliceFacts FactsOf(const Ledger& ledger, const PieChart& chart, const PieSlice& slice)
+{
+    const BudgetItem& item = ledger.Items[std::size_t(slice.row)];
+    const Cents cents = AmountCents(item.Amount);
+    const double share = chart.baseTotal != 0 ? 100.0 * CentsValue(cents) / chart.baseTotal : 0.0;
+    return {FromLedgerText(item.ItemName).trimmed(), FromLedgerText(FormatCents(cents)),
+            QString::number(share, 'f', 1)};
+}
+
 // What the chart shows, as a screen reader reads it: each slice with its name, amount and share, in the order
 // drawn, then the chart's other texts.
 QStringList GraphLines()
@@ -122,18 +177,61 @@
     const Ledger& ledger = G().ledger;
     const PieChart chart = ComputePie(ledger, g_graph->width(), g_graph->height());
     for (const PieSlice& slice : chart.slices) {
-        const BudgetItem& item = ledger.Items[std::size_t(slice.row)];
-        const Cents cents = AmountCents(item.Amount);
-        const double share = chart.baseTotal != 0 ? 100.0 * CentsValue(cents) / chart.baseTotal : 0.0;
-        lines << QStringLiteral("%1, %2, %3 %")
-                     .arg(FromLedgerText(item.ItemName).trimmed(), FromLedgerText(FormatCents(cents)),
-                          QString::number(share, 'f', 1));
+        const SliceFacts facts = FactsOf(ledger, chart, slice);
+        lines << QStringLiteral("%1, %2, %3 %").arg(facts.name, facts.amount, facts.share);
     }
     for (const QString& line : g_graph->canvas().textLines())
         if (!line.startsWith(QLatin1Char('.')))  // the slices' own labels, read above
             lines << line;
     return lines;
 }
+
+// What the pointer resting at a point of the window is told: the slice's name, amount and share, a line each.
+// Empty where there is no slice, and while the chart is not all there yet.
+QString SliceTip(Form& w, const QPoint& at)
+{
+    if (g_drawing || w.canvas().isBlank())
+        return {};
+    const Ledger& ledger = G().ledger;
+    const PieChart chart = ComputePie(ledger, w.width(), w.height());
+    const PieSlice* slice = SliceAt(w.canvas(), chart, at);
+    if (!slice)
+        return {};
+    const SliceFacts facts = FactsOf(ledger, chart, *slice);
+    QString share = facts.share + QStringLiteral(" %");
+    if (chart.base == PieBase::Income)
+        share += QStringLiteral(" of the income");
+    else if (chart.base == PieBase::Expenses)
+        share += QStringLiteral(" of the expenses");
+    // Always rich text, with the name escaped: left to guess, Qt would take a name like "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(facts.name.toHtmlEscaped(), facts.amount, share);
+}
+
+// Answers the pointer resting on the graph window, which owns it.
+class SliceTips : public QObject {
+public:
+    explicit SliceTips(Form& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = SliceTip(m_window, help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, &m_window);
+        }
+        return true;
+    }
+
+private:
+    Form& m_window;
+};
 
 // The chart once, over what the window shows.
 void DrawChart()
@@ -217,6 +315,7 @@
         h.click = GraphClick;
         h.key = GraphKeyPress;
         SetReadableText(g_graph.get(), GraphLines);
+        new SliceTips(*g_graph);  // goes with the window
         g_graph->hide();
         // Windows must go before the application object does.
         static bool hooked = false;
@@ -272,6 +371,8 @@
     w.canvas().clear();
     w.refresh();
     w.hide();
+    // Esc comes here too, and a key may leave a slice's tip standing.
+    QToolTip::hideText();
 }
 
 void GraphKeyPress(QKeyEvent* event)
